BdlMkvOpen accepts the caller's own extra fields, but the log that the tests keep of the begin callback shows the utterance's built-in fields and nothing of those extra ones. Let a test ask for such a field to be logged at begin, and check it for a raw range and for PRL records, both with a value and without one. Logs that do not ask for it must stay the same.

on_begin formats src, type, name, ref, flags, num and the other descriptive fields of the utterance into one string and pushes it as a single event. For that string it reads only members of BdlMkvUtt. A field that the caller adds through the extraSpec argument of BdlMkvOpen has no member there, so its value never reaches the log. That leaves a gap, because a caller adds such a field precisely in order to use it while handling an utterance. The header offers the way to it: the utterance carries bdlMkv, the list it came from, and BdlFieldIndex with BdlFieldValue gives the text from the current line.

I make this an option of Rec, a field name called extra that defaults to null. Appending the value to the existing B string would change the expected text of every test that compares it, and would put a meaningless "(null)" in most of them. A separate event that starts with X and appears only when extra is set leaves the other logs as they are. Reading the field in the test after BdlMkvProcessUtt returns would be simpler, but it would not show that the value is available inside the callback, which is where a caller needs it. It would also be fragile for inline data, since a value is valid only until the next BdlNext.

Two edge cases matter. BdlFieldValue returns null when the line does not give the field, so on_begin prints "(null)", as it already does for a null ref. The utterance's bdlMkv is null when there is no list, so extra must only be set for runs over a list, and the comment on the member says so. A misspelt name gives index -1 and also ends as "(null)", so the new test needs lines that do carry a value, otherwise it could pass without finding the field at all.

For the raw line with OffLen=0,20 and Selectframes=0-1, the present on_begin pushes only the B event, and the value 0-1 appears nowhere. With extra set to "Selectframes", the log has the same B event, then "X 0-1", then D20. For a PRL line with Selectframes="4 5" the added event is "X 4 5", without the quotes, because the reader probably strips them just as it does for other quoted values. For the last line, which leaves the field out, it is "X (null)".

The test should pin down that order, with X between B and the first data event, and also that a value given on one record line does not carry over to the next. I put the raw line first so that its B event does not depend on fields left in the shared utterance by a PRL record. The test relies on run_text opening its list with Selectframes declared, which is probably already so but still has to be checked.

@@ -95,6 +95,9 @@
   int stopAt = -1;  // data call (from 0) that returns 7
   int calls = 0;
   int32_t beginResult = 0;
+  // Name of a field the caller added to the list, logged by on_begin as an X event; null for none.
+  // It needs an utterance that comes from a list.
+  const char* extra = nullptr;
 };
 
 // Puts the descriptive fields of the utterance into one string, so a test checks them all with a
@@ -106,6 +109,12 @@
            u->src, u->dataType, u->nbCoefFrame, u->nbBytesValue, u->kHz, u->typeName,
            u->ref ? u->ref : "(null)", u->flags, u->num);
   r->ev.push_back(b);
+  // The utterance has no member for a field of the caller's own, so it is read from the list line.
+  if (r->extra) {
+    Bdl* bdl = u->bdlMkv->bdl;
+    const char* value = BdlFieldValue(bdl, BdlFieldIndex(bdl, r->extra));
+    r->ev.push_back(std::string("X ") + (value ? value : "(null)"));
+  }
   return r->beginResult;
 }
 
@@ -485,6 +494,25 @@
   EXPECT_EQ(rec.data, want);
 }
 
+// A field added by the caller can be read while begin runs. The last line leaves it out and must
+// not see the value of the line before.
+TEST_F(MkvTest, ExtraFieldReadInBegin) {
+  std::string f = dir.file("a.f10");
+  Rec rec;
+  rec.extra = "Selectframes";
+  run_text("Src=si.raw; Type=c10.r10; OffLen=0,20; File=" + dir.file("raw.dat") +
+               "; Selectframes=0-1;\nFile=" + f + "; Num=1; Selectframes=\"4 5\";\nFile=" + f +
+               "; Num=1;\n",
+           rec);
+  EXPECT_EQ(rec.ev,
+            (Events{"B src=3 type=16 coefs=10 bpv=2 kHz=0 name=c10 ref=(null) flags=0 num=0",
+                    "X 0-1", "D20", "E0", "R0",
+                    "B src=1 type=16 coefs=10 bpv=2 kHz=8 name=f10 ref=un flags=5 num=1", "X 4 5",
+                    "D60", "E0", "R0",
+                    "B src=1 type=16 coefs=10 bpv=2 kHz=8 name=f10 ref=un flags=5 num=1",
+                    "X (null)", "D60", "E0", "R0"}));
+}
+
 TEST(MkvDecode, FieldTable) {
   struct Case {
     const char* src;
